When a known player's name is not in proper case, the player box changes it. "McDonald" picked from the list comes back as "Mcdonald", so the caller receives a name that isn't in the list. Unless the hero button was clicked, a confirmed name that matches a known player, ignoring case and surplus blanks, should come back in that player's listed spelling. New names should still get proper case, and the hero button should still return the field's text unchanged. When the box opens or its names change, the list's current entry should also match the name in the field, so that browsing starts there.

AskPlayer reads the edit text and, while FProper is true, passes it through ProperCase. That is right for somebody new who types "ann", but it takes no account of FPlayers. A name that has just been picked from the drop-down list gets the same treatment as one that has never been seen before.

The hero button exists so that a player can have a spelling that ProperCase would not produce. Suppose the list is {"Ann", "McDonald"} and the player picks "McDonald" the next day without clicking the hero button. The present lines return "Mcdonald", because ProperCase makes every letter after the first small. No such entry exists in the list. The caller probably uses the returned name to find the player's results or to add a player, so the likely effect is a second player beside the real one.

Typing the name leads to the same result. An editable QComboBox completes without regard to case by default, and when editing finishes it can replace the text with a matching item. The field may therefore already hold the correct "McDonald" when AskPlayer reads it, and ProperCase then undoes it. The list has the information that is needed, so the decision belongs where the name is read.

I want a lookup that says which known player a text stands for. It tries the exact spelling first. A name of at most kMaxName characters picked from the list always matches that way, even when another entry differs from it only in case. This step also covers a listed name with an unusual run of blanks, since the text is compared before anything has been tidied.

If there is no exact match, I compare the proper-case form with the list under LessIgnoringCase. ProperCase trims blanks and collapses runs of them, so "  MCDONALD" becomes "Mcdonald", which equals "McDonald" in that ordering. Using the tidied form as the key saves me a separate trimming step. FPlayers is already kept in this order, so std::equal_range finds the candidates directly, and LessIgnoringCase remains the one definition of equality apart from case.

Several entries can be equal apart from case, because AddPlayer keeps duplicates. Among those I prefer the proper-case spelling if it is listed, and otherwise take the first. With {"ann", "Ann"} and the text "ANN", the present lines give "Ann" and the new ones do too. With the text "ann", the present lines give "Ann", which is a different player, while the new ones give "ann". With only "McDonald" listed, "mcdonald" now gives "McDonald" instead of "Mcdonald".

One alternative is to skip ProperCase only when the text matches an entry exactly. That repairs picking from the list, but somebody who types "mcdonald" would still come back as "Mcdonald". Another is to set FProper to false whenever a list item is activated. That would tie the result to the order of widget signals, and the flag would stay false if the player then typed a new name. Looking at the final text avoids both problems.

The hero button keeps its meaning. When FProper is false, AskPlayer returns the field's text without consulting the list, so it is still the way to enter a spelling that differs from a known player's only in case. A consequence worth stating is that if "ann" is the only listed form, confirming "Ann" without the hero button now gives "ann". I think that is right, because the box asks who is playing and that player is already known.

The second weakness concerns the same link between text and list. QComboBox keeps its current index separately from its edit text, and setEditText changes only the text. In Refill, adding the first item to an emptied box makes index 0 current, and restoring the text leaves it there. With {"Ann", "Bob", "Carl"} and "Carl" in the field, the current entry is "Ann", so the Down key goes to "Bob". AskPlayer has the same problem when it puts `current` into the field.

The same lookup gives the right index, so a small helper can set the index and then the text. The order matters, because setCurrentIndex overwrites the edit text with the item's text, or empties it for -1. In the example the index becomes 2. An unknown name gives -1, so no entry is current and Down starts at the first name. Cancelling goes through the same helper with an empty text, which normally leaves no entry current.

The helper takes a QString rather than the Windows-1252 string. Refill has to restore exactly what was typed, and FromQt turns a character outside that set into "?". I therefore convert only for the lookup and put the original QString back. Everything can live in the unnamed namespace as functions that take the player vector, so the class declaration does not have to change. The comments on AddPlayer and RemovePlayer should say how they relate to the lookup: the first maintains the order it needs, and the second stays strictly case-sensitive.

Some limits remain. The line edit cuts text at kMaxName, so a longer listed name could not match exactly after being picked. Names probably enter the list through this box, which would rule that out, but it should be checked if players can also come from elsewhere. An empty or all-blank text still gives an empty name in proper mode, unless the list itself holds that same run of blanks as an entry. An empty confirmed name still leaves FFirst alone.

A test should fill the list with "Ann" and "McDonald" and confirm "McDonald", "mcdonald" and "  MCDONALD", expecting "McDonald" each time. It should confirm "bob smith" and expect "Bob Smith", and use the hero button to show that an unlisted spelling comes back as typed. For the pair {"ann", "Ann"}, it should set the text directly, because the combo box's own matching may otherwise choose between them first. A last case should check the combo box's current index after SetPlayers, AddPlayer and RemovePlayer, including -1 once the named player has been removed, with the typed text kept throughout.

@@ -1,9 +1,10 @@
 /*
  * Asks who is playing through an editable list of known player names. SetPlayers sorts the names
  * without regard to case, AddPlayer inserts in sorted place, and RemovePlayer deletes an exact
- * match. Each of them rebuilds the list while keeping the typed text. AskPlayer shows the box
- * modally, dropping it lower until a non-empty name has been confirmed, and returns the name in
- * proper case unless the hero button was clicked.
+ * match. Each of them rebuilds the list while keeping the typed text, and makes the entry that the
+ * text stands for the current one. AskPlayer shows the box modally, dropping it lower until a
+ * non-empty name has been confirmed. It returns a known player's name as the list spells it and a
+ * new name in proper case; once the hero button was clicked, it returns the text as it stands.
  */
 #include "dialogs/qb_playerbox.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <algorithm>
+#include <iterator>
 
 #include "control/qb_helppages.h"
 #include "dialogs/qb_qtext.h"
@@ -29,6 +31,39 @@
     return static_cast<unsigned char>(LowerCase1252(x)) <
            static_cast<unsigned char>(LowerCase1252(y));
   });
+}
+
+// The index of the known player that `typed` stands for, or -1 when it is a new name. `players`
+// must be in the order of LessIgnoringCase.
+int FindPlayer(const std::vector<std::string>& players, const std::string& typed) {
+  const auto indexOf = [&players](std::vector<std::string>::const_iterator it) {
+    return static_cast<int>(std::distance(players.begin(), it));
+  };
+  // The exact spelling wins, so that players whose names differ only in case stay apart.
+  const auto exact = std::find(players.begin(), players.end(), typed);
+  if (exact != players.end()) return indexOf(exact);
+  // ProperCase also drops surplus blanks, which must not make a known player a new one.
+  const std::string proper = ProperCase(typed);
+  const auto range = std::equal_range(players.begin(), players.end(), proper, LessIgnoringCase);
+  if (range.first == range.second) return -1;
+  // Of several names equal apart from case, the one in proper case is the likeliest.
+  const auto spelt = std::find(range.first, range.second, proper);
+  return indexOf(spelt != range.second ? spelt : range.first);
+}
+
+// The name to return for `typed`: a known player's as the list spells it, a new one in proper case.
+std::string SpellName(const std::vector<std::string>& players, const std::string& typed) {
+  const int index = FindPlayer(players, typed);
+  if (index < 0) return ProperCase(typed);
+  return players[static_cast<std::size_t>(index)];
+}
+
+// Puts `text` into the edit field and makes the entry it stands for the current one, so that the
+// arrow keys and the open list start there. `box` must list exactly `players`.
+void ShowName(QComboBox* box, const std::vector<std::string>& players, const QString& text) {
+  // setCurrentIndex overwrites the edit text, so the text goes in last.
+  box->setCurrentIndex(FindPlayer(players, FromQt(text)));
+  box->setEditText(text);
 }
 
 }  // namespace
@@ -59,7 +94,7 @@
 }
 
 std::string TPlayerBox::AskPlayer(const std::string& current) {
-  xUser->setEditText(ToQt(current));
+  ShowName(xUser, FPlayers, ToQt(current));
   FProper = true;
   xCancel->setText(ToQt(Env.CancelCaption));
   setWindowTitle(ToQt(" " + Env.Title));
@@ -67,22 +102,25 @@
   CenterBox(this, FFirst ? kFirstShowingDrop : 0);
   // Button 3 is Cancel. The edit text is cleared and the empty name returned.
   if (RunModal() == 3) {
-    xUser->setEditText(QString());
+    ShowName(xUser, FPlayers, QString());
     return {};
   }
-  std::string name = FromQt(xUser->currentText());
-  if (FProper) name = ProperCase(name);
+  // The hero button asks for the text as it stands, even when it resembles a known player's name.
+  const std::string typed = FromQt(xUser->currentText());
+  const std::string name = FProper ? SpellName(FPlayers, typed) : typed;
   // An empty confirmed name leaves the first-showing state, so the box keeps its lower position.
   if (!name.empty()) FFirst = false;
   return name;
 }
 
 void TPlayerBox::Refill() {
-  // clear() would also wipe the edit text, so the typed text is saved and put back.
+  // clear() would also wipe the edit text, so the typed text is saved and put back. It stays a
+  // QString, as FromQt would lose the characters that Windows-1252 lacks.
   const QString text = xUser->currentText();
   xUser->clear();
   for (const auto& n : FPlayers) xUser->addItem(ToQt(n));
-  xUser->setEditText(text);
+  // The first addItem made entry 0 the current one, whatever the text says.
+  ShowName(xUser, FPlayers, text);
 }
 
 void TPlayerBox::SetPlayers(const std::vector<std::string>& names) {
@@ -92,14 +130,16 @@
 }
 
 void TPlayerBox::AddPlayer(const std::string& name) {
-  // upper_bound needs FPlayers sorted, as SetPlayers leaves it. The new name goes after any names
-  // equal to it apart from case, and duplicates are kept.
+  // upper_bound needs FPlayers sorted, as SetPlayers leaves it, and FindPlayer relies on the same
+  // order afterwards. The new name goes after any names equal to it apart from case, and
+  // duplicates are kept.
   FPlayers.insert(std::upper_bound(FPlayers.begin(), FPlayers.end(), name, LessIgnoringCase), name);
   Refill();
 }
 
 bool TPlayerBox::RemovePlayer(const std::string& name) {
-  // The match is case-sensitive, and only the first equal entry is removed.
+  // The match is case-sensitive, unlike FindPlayer's, so that a similar name is never removed by
+  // mistake. Only the first equal entry is removed.
   const auto it = std::find(FPlayers.begin(), FPlayers.end(), name);
   if (it == FPlayers.end()) return false;
   FPlayers.erase(it);
